The closing test in `DupfinderProgramTest` cannot catch the mistake it is meant to catch. After the second close it reads the record of starts at once, so a main program started wrongly at that moment may not have recorded itself yet, and the test passes. After the first close, the record may be read before its text is written. The second round may also pick up the ended program's window. Give late starts a bounded time to show, keep the two rounds apart, and check that closing without any handover starts nothing.

The loop in `ClosingHandsBackOnceWhenHandedOver` calls `testsupport::waitForFile` on the `started` file and then compares `startsRecorded()` with `started\n`. `waitForFile` answers whether a file exists, not whether it holds anything. That is a weak signal in the first round and no signal in the second, because the file is already there from the first close.

The second round matters most. Suppose the program wrongly starts the main program again on the second close. The stand-in runs as a process of its own, so its line can arrive after the dupfinder process has ended. Under the present lines `waitForFile` returns immediately, the record still reads `started\n`, and the comparison succeeds. The line that would make it `started\nstarted\n` arrives after the check. With the new lines the test keeps watching the record for up to 2000 milliseconds, sees the longer text and fails, provided the start is recorded within that time.

The first round has the opposite fault. The stand-in probably appends through a shell redirection, which creates the file before the text is written. If the test reads between those two steps, `startsRecorded()` gives an empty array and a correct program fails. Waiting until the record is at least as long as the expected text closes that gap. Comparing by length rather than equality also means that a record that is already too long ends the first wait at once, instead of using up the whole default timeout before the failure is reported.

I put both waits into `settledStarts`, which takes the expected text and returns what the record holds at the end. The final comparison therefore stays an ordinary `EXPECT_EQ` and prints the actual content on failure. Deleting the file after the first close and waiting for it to reappear would also work, but it would lose the cumulative check that both closes together give one start, and the first round would still need to wait for content. A fixed sleep before reading would be simpler, but it would always spend the full time even when a wrong start has already appeared. Watching for a change ends early in that case.

Absence can only be observed for a limited time, because the test holds no handle on a detached process. Two seconds is a compromise: it should be ample for a short shell script, and it adds that delay to each of the three closes checked. A start recorded later than that would still escape, so the duration is a named constant, `settleMilliseconds`, which can be raised in one place.

There is a related weakness between the rounds. `waitForWindow` looks for a title, and the loop sends its close requests to the handle found once, before the loop. When a process ends, the X server may need a moment to drop its windows. If the second round finds the old window in that moment, every request goes to a handle that is about to vanish, and the new program is never asked to close. Waiting until `windowExists` is false for the old handle, before anything else is started, prevents this.

The second close is at present the only place where a close should start nothing, and it depends on the first close having removed the flag. A program that was never handed over deserves its own case, and `FrmCF` is documented as handing back only when the main program handed over. The new test needs the same asking loop, so I move that loop into the fixture as `closeAsUser`, with its explanation, its 500 millisecond steps and its 30000 millisecond limit unchanged. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed close would return only from the helper and the test would carry on.

The tests should then pin down three results: `started\n` after the first close, the same text after the second close once the watching time has passed, and an empty record when no handover took place. The exit code check and the check that the flag is gone from the user's settings remain. For the empty case the first wait in `settledStarts` is satisfied immediately, since any length is at least zero, and the watching time does the real work.

@@ -15,6 +15,9 @@
 namespace {
 
 using testsupport::waitFor;
+
+// How long the tests watch for a start that should not happen.
+constexpr int settleMilliseconds = 2000;
 
 // The real program, copied into an installation of its own beside a stand-in main program, on
 // the test run's X server with settings, folders and lock of its own.
@@ -67,6 +70,31 @@
         return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
     }
 
+    // The record once it holds as much as `expected` and has had time to grow past it: the
+    // stand-in runs on its own and may record its start after the program has ended.
+    QByteArray settledStarts(const QByteArray& expected) const {
+        waitFor([&] { return startsRecorded().size() >= expected.size(); });
+        waitFor([&] { return startsRecorded() != expected; }, settleMilliseconds);
+        return startsRecorded();
+    }
+
+    // Closes the program's window and waits until the program and the window are gone.
+    void closeAsUser(QProcess* process) {
+        const auto window = waitForWindow();
+        ASSERT_TRUE(window.has_value());
+        // A request that reaches the window while it is still being set up can go unanswered;
+        // the test asks again, as a user would click again, until the program has ended.
+        QElapsedTimer asking;
+        asking.start();
+        do {
+            (void)windows.postCloseRequest(*window);
+        } while (!process->waitForFinished(500) && asking.elapsed() < 30000);
+        ASSERT_EQ(process->state(), QProcess::NotRunning);
+        EXPECT_EQ(process->exitCode(), 0);
+        // A later search by title must not find the window of the ended program.
+        EXPECT_TRUE(waitFor([&] { return !windows.windowExists(*window); }));
+    }
+
     QTemporaryDir install, home, runtime;
     platform::X11WindowSystem windows;
     QList<QProcess*> started;
@@ -82,24 +110,18 @@
     EXPECT_TRUE(windows.findByTitle(FrmCF::title()).has_value());
 }
 
+TEST_F(DupfinderProgramTest, ClosingStartsNothingWithoutHandOver) {
+    ASSERT_NO_FATAL_FAILURE(closeAsUser(startDupfinder()));
+    EXPECT_EQ(settledStarts(QByteArray()), QByteArray());
+}
+
 TEST_F(DupfinderProgramTest, ClosingHandsBackOnceWhenHandedOver) {
     ASSERT_TRUE(iniWrite(u"CommuCF"_qs, u"CallCFFromDZ"_qs, u"1"_qs, userIni()));
     for (int close = 1; close <= 2; ++close) {
-        QProcess* process = startDupfinder();
-        const auto window = waitForWindow();
-        ASSERT_TRUE(window.has_value());
-        // A request that reaches the window while it is still being set up can go unanswered;
-        // the test asks again, as a user would click again, until the program has ended.
-        QElapsedTimer asking;
-        asking.start();
-        do {
-            (void)windows.postCloseRequest(*window);
-        } while (!process->waitForFinished(500) && asking.elapsed() < 30000);
-        ASSERT_EQ(process->state(), QProcess::NotRunning);
-        EXPECT_EQ(process->exitCode(), 0);
-        testsupport::waitForFile(data(u"started"_qs));
+        ASSERT_NO_FATAL_FAILURE(closeAsUser(startDupfinder())) << "close " << close;
         // The flag is gone after the first close: the second close starts nothing more.
-        EXPECT_EQ(startsRecorded(), QByteArray("started\n")) << "close " << close;
+        const QByteArray once("started\n");
+        EXPECT_EQ(settledStarts(once), once) << "close " << close;
         EXPECT_TRUE(iniRead(u"CommuCF"_qs, u"CallCFFromDZ"_qs, userIni()).isEmpty());
     }
 }
